The tests for `UniqueInstance` describe one static slot per type that outlives each test's world, but every scene has slots of its own. Correct that description, and cover two scenes alive at once, so that sharing an instance between them is caught.

The comments here describe the slots as static and say that a test may start with a component of an earlier, destroyed world in the slot. That is not how the class works: `Awake` registers a component in the slots of its own scene, and `Instance()` reads the slots of the current scene. A new world therefore starts with empty slots. The other tests probably use one world each, in which case they would still pass if the slot became process-wide again.

The case that separates the two designs is a second scene created while the first still holds a live `Solo`. With one shared slot, creating "Second" would find "First" alive, log the warning about more than one instance, and leave "First" as the answer in both scenes. With a slot per scene, there is no warning, and `Instance()` gives `second` when `other` is current and `first` when the test's world is current. The new test pins down all three results.

For the second scene I use a plain `Scene` rather than another `TestWorld`. A `TestWorld` brings its own log capture, which would take the lines written after its creation, so checking the first world's log would prove nothing. With a plain `Scene`, the one capture sees the creations in both scenes. I read each slot under an explicit `Scene::CurrentScope`, because which scene is current otherwise depends on creation order, and that rule is not what this test is about. The scopes end before `other` is destroyed, so neither outlives a scene it refers to.

The corrected comment also has to fit checks that tolerate a dead reference from an earlier world. Those checks are still valid, only more lenient than they need to be, so I keep them and say that they do not depend on empty slots. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how `UniqueInstance` fills the static slot it keeps for each type. A component registers
+ * Checks how `UniqueInstance` fills the slot that each scene has for each type. A component registers
  * in its creation hook: it takes the slot if that holds no live component, and otherwise logs a
  * warning and leaves the holder in place. In both cases its own `AwakeInstance` runs. The tests
  * create and destroy components in short-lived worlds and compare the slot, the warnings and the
@@ -45,8 +45,8 @@
 using uniquetest::Duo;
 using uniquetest::Solo;
 
-// The slots are static and outlive each test's world: every test starts with an empty slot or one
-// holding a component of an earlier, destroyed world, and both must behave the same.
+// Every scene has its own slots, so each test's world starts with empty ones. The checks do not
+// depend on that: they would also hold with a dead reference left by an earlier world.
 
 TEST(UniqueInstance, TheFirstComponentOfItsTypeTakesTheSlotSilentlyAndRunsItsSetUp) {
     test::TestWorld world;
@@ -127,6 +127,22 @@
     EXPECT_THAT(world.log().Lines(), IsEmpty());
 }
 
+TEST(UniqueInstance, TwoScenesSideBySideEachHaveTheirOwnInstance) {
+    test::TestWorld world;
+    const Ref<Solo> first = world.CreateWith<Solo>("First");
+    // A plain scene, so that the log of `world` also captures what is created in this one.
+    Scene other;
+    const Ref<Solo> second = other.CreateObject("Second").AddComponent<Solo>();
+    // With a slot shared between scenes, the second creation would find a live holder and warn.
+    EXPECT_THAT(world.log().Lines(), IsEmpty());
+    {
+        const Scene::CurrentScope scope(other);
+        EXPECT_EQ(Solo::Instance(), second);
+    }
+    const Scene::CurrentScope scope(world.scene());
+    EXPECT_EQ(Solo::Instance(), first);
+}
+
 TEST(UniqueInstance, TwoPoolsManagersLogOneWarningTheFirstIsTheInstanceAndBothBuildTheirPools) {
     test::TestWorld world;
     // The template is a free-standing object owned by the test; both managers build their pools
